When a check in the download failure tests fails, the output is hard to use. A failing parameterised case is described by a raw byte dump of its parameter, library results appear as bare numbers, the lines the item wrote to the port window are mostly missing, and a firmware mismatch says only "false".

Make the failure output readable. It should name the case and its settings, give library results with their message, show the item's log, and say where the flashed firmware departs from the image. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but what they print on failure is poor. They exercise faults on a simulated serial line, so a failure may come from a timeout or from a changed result. The person reading the output needs to tell the two apart without adding print statements and running again. I treat the failure text as the user interface of this suite and improve it without touching what is verified.

The first problem is the parameter. DownloadFailure is a TestWithParam over TFailureCase, and that struct has no printer, so GoogleTest falls back to dumping the object's bytes. The struct holds pointers and a vector, so most of those bytes are addresses: they say nothing about the case and can differ from one process to the next. A PrintTo overload in the same namespace is the hook GoogleTest finds by argument-dependent lookup, so the test body does not need to know about it.

PrintTo writes the case name, each simulator setting as key=value, the rate code, the agent version in hexadecimal and the expected result. For an example case with the setting BootFault and the value finish, the description contains "BootFault=finish" where the present output has only bytes. I keep it on one line, because GoogleTest also prints the parameter when it lists tests, and tools that read that listing probably expect one line per test. The stream goes back to decimal straight after the version, so later numbers are not affected.

The second problem is the results. EXPECT_EQ on two std::uint32_t values prints two numbers, and a boot-ROM result carries its code in bits 16 to 23, so DlBootRomResult(0x0B) shows up as 720903. The program already has DownloadResultMessage, which turns a result into its message, so ResultText combines the number with that text. I handle 0 separately and call it success, since the function's description does not say what it returns for 0 and I do not want to rely on it.

The comparison goes into ResultIs, which returns a GoogleTest AssertionResult. The alternative is to stream ResultText after each EXPECT_EQ, but the port tests compare the Result member of a temporary returned by bench.Download, so each of them would first need a local variable. ResultIs takes the value once and evaluates the call once. It also accepts the enumerators directly, because they convert implicitly to std::uint32_t, and so the casts disappear. The condition is still plain equality of the full 32-bit values, so no check becomes weaker.

For example, suppose the download on the missing port 7 returns 0 by mistake. The present check prints 0 and the number behind dlPortOpenFailed, and the reader has to look up the enum. With ResultIs the assertion's message begins "result 0 (success), expected" and continues with that number and its message in parentheses. In the parameterised test, library.Seen may still hold its initial value if the item never calls the library. DownloadResultMessage then receives a number outside the known categories. It probably answers with some general text, which still has to be checked, but this matters only in a test that is already failing.

The third problem is the item's log. ASSERT_GE on the size of rig.Window.Log prints only the size, and the comparison of the first line shows only that line. If the item stops early or writes something unexpected, the interesting part is what it did write. A SCOPED_TRACE set right after DownloadItem attaches the whole log to any failure in the rest of the test body, so I do not repeat the same message on each check. LogText puts every line in quotes, because leading spaces would otherwise be easy to miss. Building this string on every run costs little for so few lines.

The last problem is the firmware comparison in the recovery test. It uses EXPECT_TRUE on a vector equality, presumably so that GoogleTest does not print the contents of both vectors, and on failure it says only false. Using EXPECT_EQ would print bytes from the start of both containers, which rarely reach the place that matters. FirmwareIs reports both sizes and the offset of the first difference instead.

That offset comes from the std::mismatch overload that takes both end iterators, so vectors of different length are safe. If the flash holds {1, 9, 3} and the image is {1, 2, 3}, the present output is false, while the new text says 3 bytes against 3 with the first difference at offset 1. If the flash holds only {1, 2}, the offset is 2, which is the length of the shorter vector and points to a truncated image. An empty flash gives offset 0.

I need no new test cases, because every existing comparison stays with the same operands and passes or fails as before. The helpers themselves are worth trying by hand, by temporarily altering one expected value and reading the output. The new standard headers cover std::mismatch, the output stream, strings and vectors, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -1,6 +1,11 @@
 // Every failure of a download produced by its real cause on the line, and
 // the line the download item writes for it into the port window's log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dl/dl_support.h"
 #include "dl/item_support.h"
@@ -24,6 +29,42 @@
   const char* Line = "";          // verdict line of the item
   bool FlashIdentified = false;   // "Flash Type:" line after the verdict
 };
+
+// A library result as failure output shows it: the number and its message.
+std::string ResultText(std::uint32_t result) {
+  return std::to_string(result) + " (" + (result == 0 ? std::string("success") : DownloadResultMessage(result)) + ")";
+}
+
+// Names the case in failure output and test listings; kept on one line.
+void PrintTo(const TFailureCase& c, std::ostream* os) {
+  *os << c.name;
+  for (const auto& [key, value] : c.Sim) *os << ", " << key << "=" << value;
+  *os << ", rate code " << c.BaudCode << ", DA version 0x" << std::hex << c.DaVersion << std::dec
+      << ", expects " << ResultText(c.Expected);
+}
+
+// The window's log, each line in quotes so that leading spaces show.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string text = "item log, " + std::to_string(log.size()) + " line(s):";
+  for (const std::string& line : log) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Equality of two library results, told with their messages.
+::testing::AssertionResult ResultIs(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// Equality of the flash contents and the image, told by sizes and the first difference.
+::testing::AssertionResult FirmwareIs(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "flash holds " << actual.size() << " bytes, the image has "
+                                       << expected.size() << ", first difference at offset "
+                                       << (differs.first - actual.begin());
+}
 
 class DownloadFailure : public ::testing::TestWithParam<TFailureCase> {};
 
@@ -53,7 +94,8 @@
   library.Real = &bench.Lib();
   DownloadItem(rig.W, library, bench.Da(), bench.Rom(), false);
 
-  EXPECT_EQ(library.Seen, c.Expected);
+  SCOPED_TRACE(LogText(rig.Window.Log));
+  EXPECT_TRUE(ResultIs(library.Seen, c.Expected));
   ASSERT_GE(rig.Window.Log.size(), 2u);
   EXPECT_EQ(rig.Window.Log[0], "[Flash Download]");
   EXPECT_EQ(rig.Window.Log[1], c.Line);
@@ -106,15 +148,15 @@
   TDlBench bench(1);
   TSerialPort other(bench.Sim().Pattern());
   ASSERT_TRUE(other.Open(1, 38400));
-  EXPECT_EQ(bench.Download(1, 1).Result, static_cast<std::uint32_t>(dlPortOpenFailed));
+  EXPECT_TRUE(ResultIs(bench.Download(1, 1).Result, dlPortOpenFailed));
   other.Close();
-  EXPECT_EQ(bench.Download(1, 1).Result, 0u);
+  EXPECT_TRUE(ResultIs(bench.Download(1, 1).Result, 0));
 }
 
 // The bench has one module, so port 7 does not exist.
 TEST(DownloadFailurePort, MissingPortFailsToOpen) {
   TDlBench bench(1);
-  EXPECT_EQ(bench.Download(7, 1).Result, static_cast<std::uint32_t>(dlPortOpenFailed));
+  EXPECT_TRUE(ResultIs(bench.Download(7, 1).Result, dlPortOpenFailed));
 }
 
 // A new handle with nothing loaded is refused. An empty DA handle gives the DA handle error even
@@ -132,10 +174,10 @@
   TDlImageRecord imageRec;
   daRec.Da = da;
   imageRec.Rom = bench.Rom();
-  EXPECT_EQ(bench.Lib().DlDownload(port, daRec, imageRec, nullptr, nullptr), static_cast<std::uint32_t>(dlDaHandleError));
+  EXPECT_TRUE(ResultIs(bench.Lib().DlDownload(port, daRec, imageRec, nullptr, nullptr), dlDaHandleError));
   daRec.Da = bench.Da();
   imageRec.Rom = rom;
-  EXPECT_EQ(bench.Lib().DlDownload(port, daRec, imageRec, nullptr, nullptr), static_cast<std::uint32_t>(dlRomHandleError));
+  EXPECT_TRUE(ResultIs(bench.Lib().DlDownload(port, daRec, imageRec, nullptr, nullptr), dlRomHandleError));
 }
 
 // The finish fault leaves the module running its agent after the first download fails. Once the
@@ -143,11 +185,11 @@
 // image.
 TEST(DownloadFailureRecovery, AModuleLeftInItsAgentByAFailureIsFlashedByTheNextDownload) {
   TDlBench bench(1, {{"BootFault", "finish"}});
-  EXPECT_EQ(bench.Download(1, 1).Result, static_cast<std::uint32_t>(dlShutdownFailed));
+  EXPECT_TRUE(ResultIs(bench.Download(1, 1).Result, dlShutdownFailed));
   bench.Sim().Control("set 1 BootFault none");
-  EXPECT_EQ(bench.Download(1, 1).Result, 0u);
+  EXPECT_TRUE(ResultIs(bench.Download(1, 1).Result, 0));
   ASSERT_TRUE(bench.Sim().WaitRunning(1, 5000));
-  EXPECT_TRUE(bench.FirmwareOf(1) == bench.Files().RomBytes);
+  EXPECT_TRUE(FirmwareIs(bench.FirmwareOf(1), bench.Files().RomBytes));
 }
 
 }  // namespace
